The handle lookup benchmark times only handles that have just been allocated, so each lookup it measures finds an object. The lookup also has to answer null for handle 0 and for a handle whose page lies beyond the handle table, and a slowdown there goes unnoticed. Please measure both of these cases against the same filled table, and have a case report an error if its lookup finds an object.

BM_HandleToObject fills a static vector with the results of handle_alloc_object, shuffles a copy of it and looks the handles up one after another. Every handle in `order` therefore comes from an allocation with a non-null target. The lookup is also declared to return null, without a report, for handle 0 and for a page out of range. Nothing in this benchmark reaches those answers, so a change that makes them slower leaves its figure as it is.

I want the null answers timed as cases of their own. Mixing absent handles into `order` would be shorter, but it would change what the existing figure means, and a slowdown in one kind of lookup would be blurred by the others. A separate BM_AbsentLookup with one argument per kind keeps the existing loop, seed and handle order as they are. Its name also does not contain BM_HandleToObject, so a filter on that name still selects just the one benchmark.

The absent cases need a filled table behind them. If someone runs them alone through a filter on an empty table, handle 0 could fall on a page out of range as well, and the two arguments would probably measure the same path. For that reason I move the filling into lookup_handles, which both benchmarks call. It still runs table_start first and still makes the "lookup" name object only once, because the vector stays static and is filled only while it is empty. That matters because name_object_create_new raises an error when the name already exists.

For the out-of-range handle I use HANDLE_PAGE_LIMIT times HANDLE_PAGE_SLOTS. The limit is 67108863 pages of 64 slots, so the handle is 4294967232, which still fits in 32 bits. Dividing it by 64 gives page 67108863, and a table with at most that many pages ends at page 67108862 at the latest. Reading the current page count from the module's inner table would also work, but it would tie the benchmark to internal state for no gain. Under the present lines neither 0 nor 4294967232 is ever looked up. Under the new ones argument 0 looks up handle 0 and argument 1 looks up 4294967232, and both should give null. I convert the limit to an unsigned type before multiplying, so the product does not depend on signed arithmetic.

Each absent case checks its answer once before the timed loop. If an object comes back, it calls SkipWithError and returns, so a wrong answer shows as an error and not as a plausible timing. Inside the loop, DoNotOptimize on `absent` keeps the compiler from treating the handle as a known constant. That check is the behaviour to pin down, and a separate test is not needed for this. The comment at the top of the file also has to say that lookups without an object are now measured.

@@ -1,7 +1,7 @@
 // Handle pages: the lookup of a handle's object, which sits behind most reads of the entity
-// database, and the allocation and release of handles with the segment's journal recording
-// every change under a new mark every thousand steps (argument 1) or holding no mark
-// (argument 0).
+// database, for handles in use and for handles that have no object; and the allocation and
+// release of handles with the segment's journal recording every change under a new mark every
+// thousand steps (argument 1) or holding no mark (argument 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +28,8 @@
     entitydb_test::handle_tables_start("handles_bench_");
 }
 
-void BM_HandleToObject(benchmark::State& state) {
+// The handles in use that the lookups have behind them, made once.
+const std::vector<entity_tag>& lookup_handles() {
     table_start();
     static std::vector<entity_tag> handles;
     if (handles.empty()) {
@@ -37,8 +38,12 @@
             handles.push_back(handle_alloc_object(0, name, static_cast<std::uint32_t>(k), 0,
                                                   reinterpret_cast<persistent_object*>(&handles)));
     }
+    return handles;
+}
+
+void BM_HandleToObject(benchmark::State& state) {
     std::mt19937 random(7);
-    std::vector<entity_tag> order(handles);
+    std::vector<entity_tag> order(lookup_handles());
     std::shuffle(order.begin(), order.end(), random);
     std::size_t at = 0;
     for (auto _ : state) {
@@ -48,6 +53,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HandleToObject);
+
+// Lookups that answer null on the same table: handle 0 (argument 0) and a handle whose page
+// lies past the largest table there can be (argument 1).
+void BM_AbsentLookup(benchmark::State& state) {
+    lookup_handles();
+    entity_tag absent = 0;
+    if (state.range(0) != 0)
+        absent = static_cast<std::uint32_t>(HANDLE_PAGE_LIMIT) * HANDLE_PAGE_SLOTS;
+    if (handle_to_object(absent) != nullptr) {
+        state.SkipWithError("an absent handle has an object");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(absent);
+        benchmark::DoNotOptimize(handle_to_object(absent));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AbsentLookup)->Arg(0)->Arg(1);
 
 void BM_AllocFree(benchmark::State& state) {
     table_start();
